When a changed file cannot be brought back into an open document, the host often learns too little. A package member that exists but cannot be read is skipped in silence, so the document keeps the old content and nobody is told why. A changed scene file that yields no scene, or whose scene cannot be configured, is reported with an empty error. Report the unreadable member under the existing reload-failure message, and give these scene failures an error that names the file and the reason. Members that have vanished, and pipes or devices, must stay silent.

There are two separate weaknesses here, and both leave the host with nothing useful to show. The first is in wrapperDidChanged. It asks isReadableMember whether the path may be read, returns when the answer is false, and then catches any std::exception from FileWrapper::read and returns again. A member that is present but unreadable therefore looks exactly like one that did not change. The document keeps the old wrapper, which is right, but handleMessage is never called.

The second weakness is in the completion of reloadProjectScene. When the loader gives neither a scene nor an error, the branch for error or missing loaded passes a null exception_ptr along with ReloadingProjectFailedMessage. When loaded has no scene(), the completion calls replaceReloadedProjectScene with nullptr, and a null configured scene from configScene goes the same way. That function then reports CannotConfigProjectSceneMessage with a null error. By then the file is no longer known, because only the selection is passed along.

I want an error type that carries a description and a failure reason, as the platform's Error does. FileWrapperError would fit the package member but would be misleading for a scene file, so I define a small ReloadError in the anonymous namespace, derived from platform::foundation::Error. Its description is the affected item followed by "could not be reloaded.", and the cause goes into the failure reason. The message constants stay as they are, since a host may well choose its presentation by them. The unreadable member reuses ReloadingProjectFailedMessage, so no header has to declare a new text.

For the member, isReadableMember is the wrong shape, because its bool merges three situations: the item is gone, it is of a kind we refuse to read, or its status cannot be determined. Only the last one is a failure. I replace it with readMember, which returns the wrapper, returns null for the cases that should stay quiet, and throws ReloadError for the rest. The caller then has one catch that reports and one null check that returns.

The missing file needs care. Many programs save by removing the old file or renaming a new one over it, so an event can arrive while nothing lies at the path. symlink_status may also set its error_code for a missing path, so readMember tests for file_type::not_found before it looks at the error. The file can disappear between the status check and the read as well. For that reason the catch asks for the status once more, and returns null if the file is gone by then. Symbolic links, pipes and devices are still refused without a report, as today.

For the scene, I build the item text from the URL before loading starts and capture it in the completion. Reading projectScene->url() later would depend on the old scene still having a URL when the load finishes. If the loader supplies an error, I pass that exact exception_ptr on, because it knows more than I do and callers may inspect its type. A ReloadError is made only when the loader's error is null.

Both configuration failures are reported inside the completion, where the file name is still available. The alternative is an extra parameter on replaceReloadedProjectScene, but that would change a declaration in the header for the sake of a text. The null check in that function stays as a guard for a direct call. It gets an error too, although it can only speak of "The scene". The successful path still calls replaceReloadedProjectScene with the same two arguments.

Take a changed scene file wood.gltf that is on display and loads as a project scene without a scene(). Today the host receives CannotConfigProjectSceneMessage and a null error. Afterwards it receives the same message with the description: The scene file "wood.gltf" could not be reloaded. The failure reason is "The file gave no scene." Now take a package member Image.jpg that is replaced by a file the user may not read. Today nothing at all is reported. Afterwards the host gets ReloadingProjectFailedMessage with the description: The package member "Image.jpg" could not be reloaded. The text of the read error is the failure reason, and the old wrapper is still in the package.

One consequence is that a host which shows an alert for every message may show several if the monitor delivers several events for the same unreadable file. I accept that, because suppressing repeats would need state in the document, and the host is the better place to decide how often to bother a user. The core's own handleMessage shows nothing, so a document without a host interface only gains a call.

A test should override handleMessage and record the message and the error. It should pin down that an unreadable member gives one report naming the member and leaves the old wrapper in place, and that a missing member and a pipe give none. The unreadable case needs a user whom file permissions actually restrict. For scenes, it should check that an error from the loader arrives unchanged, and that a file without a scene gives a non-null error naming that file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/FileWatcher.h"
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Foundation/Text.h"
@@ -55,12 +56,30 @@
     return false;
 }
 
-// A member read again only when it is a file or a folder: a pipe or device put into the package would block the
-// main thread.
-bool isReadableMember(const fs::path& path) {
+// Why a changed file did not take the old one's place: the description names what is affected, the failure reason
+// says why.
+class ReloadError : public platform::foundation::Error {
+public:
+    enum class Code { sceneNotLoaded = 1, sceneNotConfigured, memberUnreadable };
+    ReloadError(Code code, const std::string& item, const std::string& reason)
+        : Error("ReloadError", static_cast<int>(code), item + " could not be reloaded.", reason) {}
+};
+
+// A changed member read again; none when it is gone, or is no file or folder: a pipe or device put into the package
+// would block the main thread. Throws ReloadError when it is there but cannot be read.
+platform::foundation::FileWrapperPtr readMember(const fs::path& path) {
+    const std::string item = "The package member \"" + path.filename().string() + "\"";
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
-    return !error && (fs::is_regular_file(status) || fs::is_directory(status));
+    if (status.type() == fs::file_type::not_found) return nullptr;
+    if (error) throw ReloadError(ReloadError::Code::memberUnreadable, item, error.message());
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return nullptr;
+    try {
+        return FileWrapper::read(path);
+    } catch (const std::exception& cause) {
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return nullptr; // gone meanwhile
+        throw ReloadError(ReloadError::Code::memberUnreadable, item, cause.what());
+    }
 }
 
 } // namespace
@@ -90,11 +109,15 @@
     const std::optional<Index> sceneIndex = configuration_.sceneIndexFor(projectScene->label());
 
     std::weak_ptr<PBRDocument> weakSelf = shared_from_this();
-    auto completion = [weakSelf, projectScene, oldSelection, sceneIndex](PBRProjectScenePtr loaded,
-                                                                         std::exception_ptr error) {
+    const std::string sceneItem = "The scene file \"" + fs::path(*projectScene->url()).filename().string() + "\"";
+    auto completion = [weakSelf, projectScene, oldSelection, sceneIndex, sceneItem](PBRProjectScenePtr loaded,
+                                                                                    std::exception_ptr error) {
         const auto self = weakSelf.lock();
         if (!self) return;
         if (error || !loaded) {
+            if (!error)
+                error = std::make_exception_ptr(
+                    ReloadError(ReloadError::Code::sceneNotLoaded, sceneItem, "Loading it gave no scene."));
             self->handleMessage(ReloadingProjectFailedMessage, error, nullptr);
             return;
         }
@@ -114,12 +137,19 @@
             self->replaceReloadedProjectScene(loaded, oldSelection);
             return;
         }
+        const auto cannotConfigure = [&](const std::string& reason) {
+            const ReloadError failure(ReloadError::Code::sceneNotConfigured, sceneItem, reason);
+            self->handleMessage(CannotConfigProjectSceneMessage, std::make_exception_ptr(failure), nullptr);
+        };
         if (!loaded->scene()) {
-            self->replaceReloadedProjectScene(nullptr, oldSelection);
+            cannotConfigure("The file gave no scene.");
             return;
         }
         self->configScene(loaded, [&](PBRProjectScenePtr configured) {
-            self->replaceReloadedProjectScene(configured, oldSelection);
+            if (configured)
+                self->replaceReloadedProjectScene(configured, oldSelection);
+            else
+                cannotConfigure("Its scene could not be configured.");
         });
     };
 
@@ -129,7 +159,8 @@
 void PBRDocument::replaceReloadedProjectScene(const PBRProjectScenePtr& projectScene,
                                               const ConfigurationSelection& selection) {
     if (!projectScene) {
-        handleMessage(CannotConfigProjectSceneMessage, nullptr, nullptr);
+        const ReloadError failure(ReloadError::Code::sceneNotConfigured, "The scene", "It could not be configured.");
+        handleMessage(CannotConfigProjectSceneMessage, std::make_exception_ptr(failure), nullptr);
         return;
     }
     auto existing = std::find_if(projectScenes_.begin(), projectScenes_.end(),
@@ -151,14 +182,15 @@
     const FileWrapperPtr old = docWrapper_->fileWrapper(name);
     if (!old || (event.flags & FileWatcher::ItemModified) == 0) return;
 
-    const fs::path path(event.path);
-    if (!isReadableMember(path)) return;
     FileWrapperPtr member;
     try {
-        member = FileWrapper::read(path);
+        member = readMember(fs::path(event.path));
     } catch (const std::exception&) {
+        // The package keeps the member it has.
+        handleMessage(ReloadingProjectFailedMessage, std::current_exception(), nullptr);
         return;
     }
+    if (!member) return;
     docWrapper_->removeFileWrapper(old);
     member->setPreferredFilename(name);
     docWrapper_->addFileWrapper(member);
